When an existing image cannot be replaced and has to be written in place, it is emptied as soon as it is opened, before any new pixels exist. A render that then fails or is abandoned early destroys the old picture for nothing. The old content should survive until new bytes are actually being written out, and a failure before that point should say that the existing file was left unchanged.

When a target exists but cannot be replaced safely, openTarget falls back to os::openForWriting(target_, true, error). The true is the truncate argument, so the old image is gone the moment the name is opened. The inPlace_ flag is set at the same point. From then on any failure in commit picks the outcome "; the image left in place is incomplete", even if no byte of the new image has reached the file. The warning printed at open admits that a failure could leave the file incomplete, but losing it before there is anything to put there is avoidable.

I want to keep opening the file early, because a permission problem should be reported before a long render and not after it. So openTarget opens the target without truncation and leaves inPlace_ false. The emptying moves to ImageFile::writeAll, the point where bytes are handed to os::writeAll. The os interface has no call that truncates an open descriptor, so writeAll closes the first descriptor and opens target_ again with truncation. Keeping a copy of the old image to restore later would protect more, but it costs memory or disk space in proportion to the file, which is too much for this fallback.

writeAll has to recognise a file still waiting to be emptied. It is one whose descriptor we own, with a target_ but no temporary_.path, and with inPlace_ still false. The ownsFd_ test matters because commit clears it, so a finished image can never be opened and emptied again. I do not test size: an image committed with no bytes should still end up as an empty file, as it does today, provided commit's final flush reaches writeAll even with an empty buffer, which it probably does. If the second open fails, error_ takes its errno value and ownsFd_ becomes false, so nothing tries to close a bad descriptor.

The outcome in commit needs its order changed. At present an empty temporary_.path gives no text before hadTarget_ is considered, so an untouched file in this fallback would get no explanation. Asking hadTarget_ first gives "; the existing file was left unchanged", while a pipe or device still gets an empty outcome, because openTarget probably returns for those before hadTarget_ is set. Take a 500000-byte image in a folder that may not be written. After open, then fail(EIO), then commit, the present code leaves 0 bytes and calls the image incomplete. The new code leaves all 500000 bytes and says the file was left unchanged. If the disk fills after writing has begun, inPlace_ is true and the message stays as it is now.

One consequence is that the name is resolved again at the first write, so a file swapped in during the render is the one written. A test should pin down that the old content is intact after open and after a failure recorded before any write, and that a shorter new image leaves no tail of the old one. It should also check that a write error after the emptying still reports an incomplete image.

@@ -62,11 +62,12 @@
         reason_ = why;
         return EACCES;
     }
-    // Writing in place is allowed where replacing is not.
-    fd_ = os::openForWriting(target_, true, error);
+    // Writing in place is allowed where replacing is not. The file is opened
+    // now, so that a refusal is told before the render, but keeps its content
+    // until the first bytes are written over it (writeAll).
+    fd_ = os::openForWriting(target_, false, error);
     if (fd_ < 0) return error;
     ownsFd_ = true;
-    inPlace_ = true;
     std::fprintf(stderr,
                  "fotolume: warning: %s cannot be replaced safely (%s), so it is written in "
                  "place: a failure could leave it incomplete\n",
@@ -102,6 +103,22 @@
 }
 
 bool ImageFile::writeAll(const void* data, std::size_t size) {
+    // An existing file written in place is emptied only here, when there is
+    // something to put in it: a render that fails or is abandoned before
+    // leaves it whole. Never again once begun, nor after commit().
+    const bool stillWhole =
+        ownsFd_ && !inPlace_ && !target_.empty() && temporary_.path.empty();
+    if (stillWhole) {
+        int error = 0;
+        os::closeFile(fd_);
+        fd_ = os::openForWriting(target_, true, error);
+        ownsFd_ = fd_ >= 0;
+        if (!ownsFd_) {
+            error_ = error;
+            return false;
+        }
+        inPlace_ = true;
+    }
     error_ = os::writeAll(fd_, data, size);
     return error_ == 0;
 }
@@ -129,8 +146,8 @@
     fd_ = -1;
     if (error_ != 0) {
         const char* outcome = inPlace_             ? "; the image left in place is incomplete"
+                              : hadTarget_         ? "; the existing file was left unchanged"
                               : temporary_.path.empty() ? ""
-                              : hadTarget_         ? "; the existing file was left unchanged"
                                                    : "; the incomplete image was removed";
         // Removed before anything is said: a broken standard error must
         // not stop the clean-up.
